The telephone, e-mail and notes selections of the travelers export listing should leave out travelers who have nothing in that field. Today a field that contains only spaces or control characters counts as filled, so such a traveler is listed, and the Word or Excel export gets a row with an apparently empty cell. Treat such a field as empty in these selections. Blanks at either end of any field should not reach the listing either, whichever selection is used. Blanks inside a value, accented letters at its ends and the order of the travelers must stay as they are.

The filter in load is the test `field && (record.*field).empty()`. It only asks whether the string has zero length. A field made of three spaces has length 3, so the record passes the filter and is added to the listing as if the traveler had a telephone number, an e-mail address or a note. The declaration of load promises something narrower, namely travelers whose field, trimmed, is not empty. The trimming is the part that these lines do not do.

Archives written by this program should rarely show the problem, because encodeText trims codes 0 to 32 from both ends before it stores a field. The storage code nevertheless allows for files not written by us, since it accepts a length byte larger than the field width. The description of decodeText mentions no trimming on the way in, so a blank field from such a file probably arrives in the record unchanged. I still have to check that against its body, but the filter should keep its own promise in either case.

The same gap affects the values passed to the grid. The loop copies each member into a string view as it stands, while ListingRows::add documents its fields as trimmed. If I corrected only the filter, a telephone number with stray spaces would be selected properly and then shown and exported with those spaces. I therefore want one rule for what a field contains, used both by the filter and by the cells.

I put that rule in a small helper, trimmedField, in the anonymous namespace. It takes a string view and narrows it from both ends, so it copies no text for any record. Trimming inside the record would need a modified copy, because scan hands the visitor a const reference. Converting to QString and using its trimmed function would decode the CP1252 bytes too early and would follow Unicode's idea of white space, which differs from the rule used when a record is written. Comparing with codes 0 to 32 keeps reading and writing in agreement.

The comparison needs care with accented letters. In CP1252 the letter à is byte 224, and where plain char is signed that byte has the value -32. A direct test for codes up to 32 would treat it as a blank, and Città would lose its last letter. The helper casts each character to unsigned char first, so 224 is compared as 224 and the letter stays.

Take a traveler whose TelCasa is three spaces. With the present lines, empty() returns false, so the telephone selection lists the traveler with a cell of three spaces. With the new lines, trimmedField returns an empty view and the visitor returns before adding the row. In the unfiltered list that traveler still appears, now with an empty telephone cell. For a TelCasa of " 06 1234 ", the traveler is selected both before and after, but the cell goes from nine characters to the seven of "06 1234". The space inside the number is not touched.

The lifetime of the views does not change. Each one still points into the record passed to the visitor, and rows.add is called before that visitor returns, so narrowing a view cannot leave it dangling. The call to rows.begin still receives the count of the whole archive, and records are still visited in scan order. An empty string goes through both loops of the helper without any access to front or back, and a null member pointer still means that no record is skipped. The file now names std::string_view in a function of its own, so it should include that header directly, and the opening description has to mention blank fields and trimmed values.

A test should write the archive's bytes directly, because adding a record through TravelerFile would trim the blanks before they reach the file. It should cover a field of spaces only, a field of control characters only and a value with blanks around it, each under its own selection and in the full list. A city ending in à should keep its last letter, and a value with an inner space should come through whole.

@@ -2,8 +2,9 @@
  * Builds the travelers export listing. It gives ListingWindow nineteen column titles and widths,
  * four filter buttons, and the Word and Excel export hints, and each filter button reloads the
  * rows from the travelers archive. load walks every record through TravelerFile::scan, drops those
- * whose chosen field is empty, and adds the rest as one string view per field. The window opens on
- * the unfiltered list, and its help topic pairs a fixed title with helpText.
+ * whose chosen field is empty or holds only blanks, and adds the rest as one string view per
+ * field, without the blanks at its ends. The window opens on the unfiltered list, and its help
+ * topic pairs a fixed title with helpText.
  */
 #include "office/TfrmImminenti.h"
 
@@ -12,12 +13,30 @@
 
 #include <QFile>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Passed on as the last bold title column: with nineteen titles, the bold run covers columns 2 to
 // 19, which is every title except the empty first one.
 constexpr int kLastBoldColumn = 19;
+
+// The codes from 0 to this one are blanks at the ends of a field, as they are when a record is
+// written.
+constexpr unsigned char kLastBlankCode = 32;
+
+// The field without the blanks at its ends; empty when it holds nothing else. The result points
+// into text and copies nothing.
+std::string_view trimmedField(std::string_view text) {
+    // The accented letters of CP1252 can be negative as plain char: compared unsigned, they are
+    // never taken for blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= kLastBlankCode; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // One title per field of the record, in record order.
 QStringList titles() {
@@ -84,13 +103,14 @@
             return;
         file.scan([&](int, const TViaggiatore& record) {
             // A null member pointer means no filter. Otherwise, any record whose chosen field is
-            // an empty string is skipped.
-            if (field && (record.*field).empty())
+            // empty once trimmed is skipped: a field of blanks holds nothing to list.
+            if (field && trimmedField(record.*field).empty())
                 return;
-            // Every field in record order.
+            // Every field in record order, trimmed as rows.add expects. The views point into
+            // record, which outlives the call.
             std::array<std::string_view, viaggiatoreFields.size()> fields;
             for (std::size_t i = 0; i < fields.size(); ++i)
-                fields[i] = record.*viaggiatoreFields[i].member;
+                fields[i] = trimmedField(record.*viaggiatoreFields[i].member);
             rows.add(fields);
         });
     });
